When `dos-run --kernels` fails, the missing-kernel line says only "cannot run" and the runner's path, even if the runner started and printed its reason. Report that reason, as a failed `--check` already does, so the user learns what to fix.

`dos_kernels_here` asks the runner for its kernels with `ask_dos_run({"--kernels"}, out, err)`. On any non-zero status it pushes "cannot run " plus `DOS_RUN` into `missing` and returns an empty list. It collects `err` but does not use it in that branch. A runner that starts, prints why it gives up and exits with status 1 is therefore reported as one that cannot be run. That sends the user to look at the script's path or permissions instead of the real cause.

`kernel_missing` already handles the same situation properly for `--check`. It takes the last line of standard error, drops a leading "dos-run: ", and uses a "cannot run" text only when nothing is left. I want both questions to the runner to follow that one rule, so I move it into a small helper that takes `err` and the text for a silent failure. Copying the prefix handling into `dos_kernels_here` would also work, but the two copies could drift apart. Appending the raw `err` to the present text would keep the false claim that the runner cannot be run, and could put several lines into one entry.

Suppose `--kernels` exits with 1 after writing "dos-run: no boot folder" to standard error. Today `missing` gets "cannot run " and the path; with the change it gets "no boot folder". If standard error is empty, `missing` still gets "cannot run " and the path, which is probably also what happens when the runner is absent. For `--check`, the same line comes out as before, including the silent text that ends in " --check".

The `missing` parameter is documented as receiving lines that name what is missing, so the runner's own reason suits it, and the signature stays as it is. A test should pin down a failing `--kernels` with a prefixed message, one with a message that lacks the prefix, and one with no message at all. I still have to check whether an existing test expects the "cannot run" text for a runner that does print something.

@@ -37,16 +37,22 @@
     return run_capture(argv, out, &err);
 }
 
+// Why dos-run failed, from its standard error: the last line without the tool's name, or
+// `silent` when it gave no reason.
+std::string runner_reason(const std::string &err, const std::string &silent) {
+    std::string line = last_line(err);
+    const std::string tool = "dos-run: ";
+    if (line.rfind(tool, 0) == 0) line = line.substr(tool.size());
+    return line.empty() ? silent : line;
+}
+
 // dos-run --check for the kernel: "" when runs can be made, else its line without the tool's
 // name.
 std::string kernel_missing(const dos_kernel &kernel) {
     std::string out, err;
     int status = ask_dos_run({"--kernel", kernel.name, "--check"}, out, err);
     if (status == 0) return "";
-    std::string line = last_line(err);
-    const std::string tool = "dos-run: ";
-    if (line.rfind(tool, 0) == 0) line = line.substr(tool.size());
-    return line.empty() ? "cannot run " + DOS_RUN + " --check" : line;
+    return runner_reason(err, "cannot run " + DOS_RUN + " --check");
 }
 
 [[noreturn]] void run_child(const dos_request &request, const std::string &dir) {
@@ -67,7 +73,8 @@
 std::vector<dos_kernel> dos_kernels_here(std::vector<std::string> &missing) {
     std::string out, err;
     if (ask_dos_run({"--kernels"}, out, err) != 0) {
-        missing.push_back("cannot run " + DOS_RUN);
+        // A runner that started and gave up says why itself.
+        missing.push_back(runner_reason(err, "cannot run " + DOS_RUN));
         return {};
     }
     std::vector<dos_kernel> here;
